The tests for the Desktop watch hardly check how often it tells of a change. The class promises that a burst of changes is told once, a moment after it settles, yet the tests accept any number of signals greater than zero. A watch that signalled for every copied file would still pass, and whoever listens would repeat its work each time. Please pin down that a copy of many files into a new bundle is told exactly once. The same should hold for several bundles appearing, being renamed and going together. Also cover a single bundle being removed while the Desktop stays.

`DesktopWatch` makes a promise about quantity as well as presence: its header says that a burst of changes is told once, a moment after it settles. The first test is where that should be pinned down. It writes twenty files under `Copied.app`, waits until `told.count() > 0`, and then calls `settle()`. After that it never looks at the number it ended up with, so the "once" half of the promise goes unchecked there.

The second test has the same weakness under a misleading name. Its `toldOnce` lambda remembers the count, runs the change and returns as soon as `told.count() > before` holds. That condition means "told at least once". It also returns before any surplus signal has had time to arrive, so even a stricter comparison at that point would prove little.

Two example inputs show the difference. Suppose a faulty watch emitted `changed` three times for the twenty copied files. The present check evaluates 3 > 0 and passes, whereas a check for exactly one signal compares 3 with 1 and fails. With a watch that keeps its promise the count is 1, and both forms pass. Now take a step that starts with a count of 4 and brings two signals. `toldOnce` returns true when the count reaches 5 and does not notice the sixth signal, but a helper that waits for quiet and then subtracts returns 2.

So I want a helper that returns a number instead of a yes or no. `timesTold` takes the count before the change, runs the change, waits up to 5000 ms for the first signal, then calls `settle()` for another 500 ms and returns the difference. The order matters, because the first wait gives a slow notification a generous limit, while the second lets any extra signals show up. If nothing arrives at all, the helper returns 0 and the calling expectation fails with that number in its message, which says more than a bare false.

I considered keeping the lambda and only adding a count comparison after the first test's `settle()`. That would cover the copy, but the lambda would keep its wrong name, and a new case in another test would need its own version of the same wait. A function at namespace level beside `settle()` serves all of the tests. The lambda settled before each change, while the helper settles after it. The second test already calls `settle()` before its first step, so each later step still starts from quiet and the comment about news hiding behind other news stays true.

I do not want to demand exactly one signal everywhere. The steps in the second test make the Desktop, remove it and make it again, and the header says that a missing Desktop is watched for from the home folder. Those steps therefore probably involve a handover between two watched folders, and their purpose is to show that the watch keeps following. I keep them at "greater than 0", which is as strict as they are today. The exact count belongs to the cases where the Desktop exists throughout.

The copy into `Copied.app` is one of those cases, but it is a mild burst, since all twenty files lie inside one new bundle and the Desktop itself gains a single entry. A harder case changes the Desktop's own entries many times in a row. I add a test that starts with `Gone.app` and `Old.app` in place, then makes twenty new bundles, renames `Old.app` and removes `Gone.app` within one call. The event loop does not run in between, so the watch hears of everything together and must answer with one signal. That mixes the three kinds of change the header names: a bundle appears, goes or is renamed.

Removal also deserves a case of its own. In the second test the step that removes something takes away the whole Desktop, which is a different situation from one bundle going while the folder stays. The first test ends with `Renamed.app` still in place and the watch quiet, so it is a natural spot to remove that bundle and expect one signal. I check the result of `removeRecursively()` there as well, because a failed removal would otherwise look like a fault in the watch.

The cost is a little time, because each measured change now ends with a 500 ms settling period, although the steps in the second test merely move that wait from before the change to after it. The exact counts rely on `settle()` lasting longer than the watch's own delay. The existing checks that expect silence already rest on that assumption, so I add no new kind of timing dependence. A slow machine can delay the first signal by up to five seconds without upsetting the result.

@@ -22,6 +22,17 @@
     waitUntil([] { return false; }, 500);
 }
 
+// Makes the change and returns how often it was told: waits for the first news of it, then gives
+// any further news the time to arrive. Earlier changes must have settled before.
+qsizetype timesTold(const QSignalSpy& told, const std::function<void()>& change)
+{
+    const qsizetype before = told.count();
+    change();
+    waitUntil([&] { return told.count() > before; }, 5000);
+    settle();
+    return told.count() - before;
+}
+
 TEST(DesktopWatch, TellsOfChangesOnTheDesktopOnceTheySettle)
 {
     TestTree tree;
@@ -29,10 +40,11 @@
     DesktopWatch watch(tree.paths());
     QSignalSpy told(&watch, &DesktopWatch::changed);
 
-    for (int i = 0; i < 20; ++i)
-        TestTree::writeFile(tree.paths().desktop() + QStringLiteral("/Copied.app/Contents/file%1").arg(i));
-    EXPECT_TRUE(waitUntil([&] { return told.count() > 0; }, 5000));
-    settle();
+    // A copy of many files is told once, not once for each file.
+    EXPECT_EQ(timesTold(told, [&] {
+        for (int i = 0; i < 20; ++i)
+            TestTree::writeFile(tree.paths().desktop() + QStringLiteral("/Copied.app/Contents/file%1").arg(i));
+    }), 1);
 
     // A rename on the Desktop is a change; one deep inside a bundle is not (only the folder's own
     // entries are watched).
@@ -45,6 +57,11 @@
     TestTree::writeFile(tree.paths().desktop() + QStringLiteral("/Renamed.app/Contents/more"));
     settle();
     EXPECT_EQ(told.count(), before);
+
+    // A bundle that goes while the Desktop stays is a change as well.
+    EXPECT_EQ(timesTold(told, [&] {
+        EXPECT_TRUE(QDir(tree.paths().desktop() + QStringLiteral("/Renamed.app")).removeRecursively());
+    }), 1);
 }
 
 TEST(DesktopWatch, FollowsADesktopMadeLaterOrMadeAgainButNotTheRestOfHome)
@@ -59,17 +76,11 @@
     EXPECT_EQ(told.count(), 0);
 
     // Each step waits for its own news before the next, so none can hide behind another.
-    const auto toldOnce = [&](const std::function<void()>& change) {
-        settle();
-        const qsizetype before = told.count();
-        change();
-        return waitUntil([&] { return told.count() > before; }, 5000);
-    };
-    EXPECT_TRUE(toldOnce([&] { TestTree::makeDir(tree.paths().desktop()); }));
-    EXPECT_TRUE(toldOnce([&] { TestTree::makeDir(tree.paths().desktop() + QStringLiteral("/A.app")); }));
-    EXPECT_TRUE(toldOnce([&] { QDir(tree.paths().desktop()).removeRecursively(); }));
-    EXPECT_TRUE(toldOnce([&] { TestTree::makeDir(tree.paths().desktop() + QStringLiteral("/B.app")); }));
-    EXPECT_TRUE(toldOnce([&] { TestTree::makeDir(tree.paths().desktop() + QStringLiteral("/C.app")); }));
+    EXPECT_GT(timesTold(told, [&] { TestTree::makeDir(tree.paths().desktop()); }), 0);
+    EXPECT_GT(timesTold(told, [&] { TestTree::makeDir(tree.paths().desktop() + QStringLiteral("/A.app")); }), 0);
+    EXPECT_GT(timesTold(told, [&] { QDir(tree.paths().desktop()).removeRecursively(); }), 0);
+    EXPECT_GT(timesTold(told, [&] { TestTree::makeDir(tree.paths().desktop() + QStringLiteral("/B.app")); }), 0);
+    EXPECT_GT(timesTold(told, [&] { TestTree::makeDir(tree.paths().desktop() + QStringLiteral("/C.app")); }), 0);
 
     settle();
     const qsizetype before = told.count();
@@ -78,5 +89,22 @@
     EXPECT_EQ(told.count(), before);
 }
 
+TEST(DesktopWatch, TellsOnceOfManyBundlesThatChangeTogether)
+{
+    TestTree tree;
+    const QString desktop = tree.paths().desktop();
+    TestTree::makeDir(desktop + QStringLiteral("/Gone.app"));
+    TestTree::makeDir(desktop + QStringLiteral("/Old.app"));
+    DesktopWatch watch(tree.paths());
+    QSignalSpy told(&watch, &DesktopWatch::changed);
+
+    EXPECT_EQ(timesTold(told, [&] {
+        for (int i = 0; i < 20; ++i)
+            TestTree::makeDir(desktop + QStringLiteral("/New%1.app").arg(i));
+        EXPECT_TRUE(QDir().rename(desktop + QStringLiteral("/Old.app"), desktop + QStringLiteral("/Renamed.app")));
+        EXPECT_TRUE(QDir(desktop + QStringLiteral("/Gone.app")).removeRecursively());
+    }), 1);
+}
+
 } // namespace
 } // namespace tolvan
